cancelDeafChild only copes with a child that writes all its output, creates the ready file and then gets cancelled. If the shell cannot make that file, or the child dies before it is ready, the benchmark waits forever. If the child cannot be started at all, the whole program is terminated. A child that is already gone when the stop is requested still yields a time, which means nothing.

In these cases the benchmark should end promptly and be reported as failed with the reason, leaving the program to finish normally. Successful runs should measure what they measure today.

The benchmark starts a shell on a second thread, waits for a ready file, and then times how long a stop takes to end the child. The wait loop has a single exit condition: QFile::exists(isReady). The thread in turn treats a single outcome as worth handling, namely Cancelled. Everything that can go wrong between starting the child and creating that file falls outside both.

The script makes this worse, because its commands are joined with semicolons. Suppose touch fails because the temporary folder has no room for the file. Today the shell still goes on to sleep 600 and wait, so for ten minutes nothing happens. Then the shell exits, run returns an ordinary ProcessResult that nobody looks at, and the main thread keeps yielding with no way out. A head that fails is just as quiet: the file is then created although the 300,000,000 bytes were not all written, and the time is that of a child with less output than intended.

There are two more faulty paths. The runner throws an Error when a child cannot be started or prints too much, and the thread catches only Cancelled, so that Error leaves the thread function and std::terminate ends the program. And if the child dies after creating the file but before the stop, run returns normally, the join succeeds at once, and a very short time is recorded as if a cancellation had been fast.

I let the thread say how its run ended. It stores a text in failure when the run returned normally or threw an Error other than Cancelled, and afterwards it sets the atomic hasEnded. The wait loop leaves on either the ready file or hasEnded. Both users of the thread go through one lambda, finish, which joins and then throws an Error if failure holds a text. Reading failure only after the join means the string needs no lock. The flag has to be atomic because the main thread polls it while the other thread is running, and it has to be reset before each child, since the previous child leaves it true.

A timeout in the wait loop would be the obvious alternative, but I do not want it. Writing that much output takes as long as the machine needs, so any limit would be either too short for a slow machine or a long pointless wait on a fast one, and it would still not say what went wrong. The end of the run is an exact signal and brings an exit code and the standard error with it. For that signal to arrive, the script must stop when a step fails, so head and touch are chained and followed by exit 1. The semicolon after that keeps the background operator on sleep 600 alone, as it is now.

With the new lines, a failing touch makes the shell exit with 1. The loop ends, and the benchmark is marked with "The child ended too early, with 1." followed by what touch printed. If /bin/sh cannot be started, the runner's own message is stored and reported in the same way. In the good case the file appears, the stop is requested, run throws Cancelled, failure stays empty and finish is just the join, so the timed part gains only a flag store and an emptiness check.

The errors travel as exceptions through bench::limited and are caught around it, where state.SkipWithError marks the benchmark. I prefer that to calling SkipWithError inside the lambdas, because limited would then carry on with a state that is already skipped. Both throwing places have joined the thread first, so no joinable std::thread is destroyed during unwinding. One visible consequence is that a child that cannot be started no longer aborts the program, so whoever runs the benchmarks must look for the reported error rather than for a crash.

To check this, I would point the ready path at a folder that does not exist and expect a prompt failure naming exit code 1, then set program to a missing file and expect the runner's sentence. An unmodified run should still complete its 11 iterations and report a time against the limit of 200.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 
 using namespace moorix;
@@ -99,40 +100,62 @@
     // requested.
     std::stop_source stop;
     std::thread run;
+    // The thread notes here why its child was not cancelled, if it was not, and then sets the flag.
+    // The text is only read after the join.
+    QString failure;
+    std::atomic<bool> hasEnded = false;
+    const auto finish = [&] {
+        run.join();
+        if (!failure.isEmpty())
+            throw Error(QStringLiteral("bench"), failure);
+    };
     const auto startChild = [&] {
         // The folder only has to outlive the wait for the ready file; it is removed when
         // startChild returns, while the child sleeps on.
         const QTemporaryDir folder;
         const QString isReady = folder.filePath(QStringLiteral("ready"));
         stop = std::stop_source();
-        run = std::thread([isReady, token = stop.get_token()] {
+        hasEnded = false;
+        run = std::thread([&failure, &hasEnded, isReady, token = stop.get_token()] {
             ProcessRequest request;
             request.program = QStringLiteral("/bin/sh");
             // 1 << 30 is 1,073,741,824, more than the 300,000,000 bytes the script writes.
             request.outputLimitBytes = 1 << 30;
             request.arguments = {
                 QStringLiteral("-c"),
-                QStringLiteral("trap '' TERM; head -c 300000000 /dev/zero; touch '%1'; sleep 600 & wait").arg(isReady)};
-            // Cancellation is the expected end of every run, so the exception is swallowed.
+                QStringLiteral("trap '' TERM; head -c 300000000 /dev/zero && touch '%1' || exit 1; sleep 600 & wait")
+                    .arg(isReady)};
+            // Cancellation is the expected end of every run; any other end is a failure.
             try {
-                SystemProcessRunner().run(request, token);
+                const ProcessResult result = SystemProcessRunner().run(request, token);
+                failure = QStringLiteral("The child ended too early, with %1. %2")
+                              .arg(QString::number(result.exitCode), QString::fromUtf8(result.standardError));
             } catch (const Cancelled &) {
+            } catch (const Error &error) {
+                failure = error.message();
             }
+            hasEnded = true;
         });
         // Spins until all the output has been written, so each stop is requested only once the
-        // child has produced its full output.
-        while (!QFile::exists(isReady))
+        // child has produced its full output. A child that has ended will never get there.
+        while (!hasEnded && !QFile::exists(isReady))
             std::this_thread::yield();
+        if (hasEnded)
+            finish();
     };
-    bench::limited(
-        state, startChild,
-        [&] {
-            stop.request_stop();
-            // Joining here means each thread has finished before the next child is started, so run
-            // and stop can be reassigned.
-            run.join();
-        },
-        200);
+    try {
+        bench::limited(
+            state, startChild,
+            [&] {
+                stop.request_stop();
+                // Joining here means each thread has finished before the next child is started, so
+                // run and stop can be reassigned.
+                finish();
+            },
+            200);
+    } catch (const Error &error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(cancelDeafChild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
